Moving a full log aside can lose logged entries. If the new log then cannot take its place, the log is left missing under its own name, and an earlier numbered log can be overwritten when the folder listing fails. A failed write should put the old log back, and earlier numbered logs must survive.

The final condition in write_batch chains the flush to disk, the move of log_path to moved_path and the move of new_path to log_path, with one failure branch for all three. That branch removes the new file and returns -1. This is right when the flush or the first move fails, because the old log is still in place. When the first move succeeds and the second fails, however, the old log is already under its numbered name and nothing returns it. log_attempt_at is documented to leave the old log as it was when it returns -1, so this case breaks that promise. The next attempt then probably starts an empty log without a link to the moved one.

The numbered name has a related weakness. next_moved_log takes highest + 1 from the listing made by folder_files, which returns no files when the folder cannot be read. In that case highest stays 0 and the name is log-0001.html, even if such a file exists. replace_file replaces its target, so the older log would be silently destroyed.

For the failed swap, I record whether the old log really moved and, if so, move it back before the usual cleanup. The new file cannot go in first, because it would replace the log that still has to be kept. For the name, I keep the listing as the starting point and step forward while path_kind reports a regular file there. I do not step over PathKind::other: it may also stand for a path that cannot be examined, and the loop might then never end. A folder at that name is therefore still handed to replace_file, as today. If moving the log back also fails, its entries remain in the numbered file and the result is still -1.

Suppose log-0001.html exists and the listing works: highest is 1 and the name is log-0002.html, now as before. If the listing comes back empty, the present code picks log-0001.html, while the new code finds it taken and picks log-0002.html. If log.html has moved to log-0002.html and the second move fails, today log.html is missing afterwards; with the change it is back under its own name and log-0002.html is gone. A test should pin down that an ordinary rotation still gives the same names, and, if a failure of the second move can be forced, that the old log's bytes are unchanged after -1.

@@ -151,9 +151,15 @@
     highest = std::max(highest, std::stol(digits));
   }
   char number[24];
-  std::snprintf(number, sizeof number, "%04ld", highest + 1);
-  *name_only = stem + number + extension;
-  return folder + *name_only;
+  std::string path;
+  // The listing is empty when the folder cannot be read: a moved log that
+  // is there all the same is stepped over, not replaced.
+  do {
+    std::snprintf(number, sizeof number, "%04ld", ++highest);
+    *name_only = stem + number + extension;
+    path = folder + *name_only;
+  } while (platform::path_kind(path.c_str()) == platform::PathKind::regular);
+  return path;
 }
 
 }  // namespace
@@ -284,10 +290,12 @@
   }
   // On the disk before it takes the old one's place, so that a crash of
   // the system leaves the old log or the new one, whole. A full log moves
-  // aside whole first.
-  if (!ok || !platform::flush_to_disk(new_path.c_str()) ||
-      (!moved_path.empty() && !platform::replace_file(log_path, moved_path.c_str())) ||
-      !platform::replace_file(new_path.c_str(), log_path)) {
+  // aside whole first, and back again when the new one cannot follow it.
+  ok = ok && platform::flush_to_disk(new_path.c_str());
+  const bool moved = ok && !moved_path.empty() && platform::replace_file(log_path, moved_path.c_str());
+  ok = ok && (moved || moved_path.empty()) && platform::replace_file(new_path.c_str(), log_path);
+  if (!ok) {
+    if (moved) platform::replace_file(moved_path.c_str(), log_path);
     std::remove(new_path.c_str());
     return -1;
   }
